The prompter tests do not check that release notes from the server's manifest reach the update dialog, and the prompt for a later version is only counted. Please cover both texts, including the prompt from the menu entry, because users decide on that wording.

When build 47 is published, the present test waits until dialogs.prompts holds two entries and stops there. That shows that a second prompt appears, but not what it says. The manifest for build 47 carries no shortVersion and no notes, so a prompter that still used the text of an earlier manifest would satisfy the wait just as well. Release notes have a related gap: confirmationInformative is a static function that takes a manifest, so checking it with plain values does not show that notes served as JSON arrive in the dialog.

ScriptedUpdateDialogs records each prompt as the message, then " | ", then the informative text. I can therefore compare whole strings without touching any support code. I prefer literal expected texts to calling confirmationMessage and confirmationInformative in the test, because a mistake in those functions would then appear on both sides of the comparison. For the notes I want a separate test with a manifest that has both shortVersion and notes, so that the existing scenario about offering each version once stays readable.

Take a second prompt that wrongly begins with "Version 3.2.0 ist verfügbar". Today it passes, because the size is 2. With the new check it fails, since the recorded text has to be "Eine neue Version ist verfügbar | Die App lädt das Update, installiert es und startet neu." For notes of "\n Schnellere Popups.\n" and version 3.2.0, the dialog has to receive "Version 3.2.0 ist verfügbar | Schnellere Popups.", then a blank line and the same fixed sentence. This also pins down the trimming on the path from the server.

The notes test should cover both ways into the dialog. ScriptedUpdateDialogs declines by default, so the update remains on offer after the automatic prompt. Calling installUpdate then stands for the user choosing the menu entry, and it should ask again with identical text. The once-per-version rule in UpdatePrompter concerns automatic offers, so it should probably not block this call. Comparing the complete list also catches a surplus prompt.

@@ -140,6 +140,9 @@
     publish(UpdatePackageKit::package(appId, 47, third), 47, third);
     ASSERT_TRUE(checkAndWait(*service));
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return dialogs.prompts.size() == 2; }));
+    // This manifest has neither a short version nor notes, so nothing of the first offer may remain.
+    EXPECT_EQ(dialogs.prompts.last(), QStringLiteral("Eine neue Version ist verfügbar | Die App lädt das Update, "
+                                                     "installiert es und startet neu."));
 }
 
 TEST_F(UpdatePrompterTest, WithoutAutomaticUpdatesOnlyTheMenuEntryPromptsAndThatSuppressesTheAutomaticOne)
@@ -190,6 +193,24 @@
     prompter.setDialogs(&dialogs);
     TestEventLoop::spin(50);
     EXPECT_EQ(dialogs.prompts.size(), 1) << "one version is offered once";
+}
+
+TEST_F(UpdatePrompterTest, TheNotesOfTheManifestReachTheAutomaticPromptAndTheOneFromTheMenu)
+{
+    auto service = makeService();
+    auto prompter = makePrompter(*service);
+    publish(UpdatePackageKit::package(appId, 46, newId), 46, newId, {}, {},
+            QJsonObject{{QStringLiteral("shortVersion"), QStringLiteral("3.2.0")},
+                        {QStringLiteral("notes"), QStringLiteral("\n Schnellere Popups.\n")}});
+    ASSERT_TRUE(checkAndWait(*service));
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return dialogs.prompts.size() == 1; }));
+    const QString expected = QStringLiteral("Version 3.2.0 ist verfügbar | Schnellere Popups.\n\n"
+                                            "Die App lädt das Update, installiert es und startet neu.");
+    EXPECT_EQ(dialogs.prompts, QStringList{expected});
+
+    // The automatic offer was declined; the menu entry asks again with the same text.
+    prompter->installUpdate();
+    EXPECT_EQ(dialogs.prompts, (QStringList{expected, expected}));
 }
 
 TEST_F(UpdatePrompterTest, AcceptingInstallsAndAFailureIsReportedOnceThenOfferedAgain)
